When a check in the envelope fuzz target fails, the process just traps. The dozen or so different checks all end the same way, so whoever gets the crash must open a debugger or re-derive the failure from the input bytes to learn which one broke. A failing check should say on stderr what was violated, with the sizes, ids, reply text or refusal that show it, and should report why a reply did not decode. The process must still trap, on the same conditions as today, and inputs that pass should print nothing.

`Fail` takes no argument and consists of a single `__builtin_trap()`. Each check that calls it tests a different property: the size of a PONG, the size of a request, what a refused stream keeps, whether the bounded reading agrees with the unbounded one, whether a reply decodes, whether the quick reader agrees with the full parser. When one of them does not hold, the process dies on a trap instruction and the values the check had just compared are lost. A symbolised stack may lead to a line, but not reliably in an optimised build, where the compiler can merge identical trap blocks.

Several conditions also combine separate faults. `!ok && (stream.Held() != 0 || stream.Refusal().empty())` covers a refused stream that keeps bytes and one that gives no reason. `boundedOk != ok || some != requests` covers a different verdict and different requests. The quick reader's check covers a text that the full parser refuses as well as a differing value. Even with the right line number, the reader does not know which half was true, so I want to split these conditions and give each half its own message.

The simplest approach is to let `Fail` take a `std::string`, write it to stderr and then trap. Throwing an exception with the text would not suit this code: `FuzzEnvelope` already has a `catch (...)` around `DecodeReply`, and the fuzzer's entry point and the replay both just return its result, so the trap is the signal to keep. An `assert`-style macro would print the condition but not the values, and the values are what is useful. The message is built only in the branch that fails, so a passing input pays for no string concatenation.

Take an open stream that holds 300 bytes when `kLimits.maxMessageBytes + 9` is less than that. Today the process traps silently. With the new text, stderr first shows "envelope fuzz: an open stream holds 300 bytes", and then the same trap follows. Likewise, if `most` is 3 and a `Feed` of kept bytes appends 5 requests, the output says that it took 5 requests where at most 3 were asked for, and it distinguishes this call from the `Feed` of a new piece.

The `catch (...)` around `DecodeReply(*outcome.reply)` discards the most helpful information of all, because `EnvelopeError` derives from `WyvException`, which is a `std::runtime_error` and carries a reason. I put a `std::exception` handler before it that passes on `what()`, and I keep the catch-all for anything else, so that nothing which traps today gets through. For the checks on `badRequest` and `expired`, the encoded reply itself shows the wrong kind or the unexpected success, so the message quotes `*outcome.reply`. That is safe there, because an absent reply has already trapped further up.

The quick reader needs some care. If the two values differ, the message has to print both, and `dump()` with its default settings throws on a string that is not valid UTF-8. A faulty quick reader could produce exactly such a string, and the exception would then replace the report. For the message I therefore dump with `error_handler_t::replace` and ASCII output. The comparison keeps the plain `dump()` calls it makes now, so the condition itself does not change.

The order of the split checks matters only for which message appears. If a request is both pending and without a reply, "pending" is the more precise statement, so I test it first. If the two readings of a connection disagree on the verdict, their requests may well differ too, so the verdict comes first, together with the refusal of whichever stream was refused. In each case the set of inputs that trap is the same as before the split.

No caller has to change, since `Fail` sits in the unnamed namespace and `FuzzEnvelope` keeps its signature; the only new include is `<cstdio>` for `std::fprintf`. The replay test over the seed inputs should pass as it does today, with no "envelope fuzz:" line in its output. A message can only be exercised by breaking a property on purpose, for example by temporarily lowering a bound in a local build, so I would check a few by hand that way and not add a test for them.

@@ -6,6 +6,8 @@
 #include "wyv/rr/serviceTable.hpp"
 #include "wyv/rr/zmtp.hpp"
 
+#include <cstdio>
+
 namespace wyv_rr_fuzz {
 namespace {
 
@@ -15,7 +17,12 @@
 using juv::wyv::rr::TypeDesc;
 using K = TypeDesc::Kind;
 
-[[noreturn]] void Fail() { __builtin_trap(); }
+// Says on stderr which property the input broke, with the values that show it, then traps.
+[[noreturn]] void Fail(const std::string& broken) {
+  std::fprintf(stderr, "envelope fuzz: %s\n", broken.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 juv::wyv::future<std::string> Ready(std::string text) { return boost::make_ready_future(std::move(text)); }
 
@@ -82,12 +89,16 @@
   std::vector<std::string> requests;
   const bool ok = stream.Feed(std::string_view(bytes).substr(0, cut), requests) &&
                   stream.Feed(std::string_view(bytes).substr(cut), requests);
-  if (stream.TakePong().size() > zmtp::kMaxPongContext + 8) Fail();
+  const std::size_t pong = stream.TakePong().size();
+  if (pong > zmtp::kMaxPongContext + 8) Fail("a PONG frame of " + std::to_string(pong) + " bytes is owed");
   for (const auto& r : requests) {
-    if (r.size() > kLimits.maxMessageBytes) Fail();
-  }
-  if (!ok && (stream.Held() != 0 || stream.Refusal().empty())) Fail();
-  if (ok && stream.Held() > kLimits.maxMessageBytes + 9) Fail();
+    if (r.size() > kLimits.maxMessageBytes) Fail("a request of " + std::to_string(r.size()) + " bytes passed the limit");
+  }
+  if (!ok && stream.Held() != 0) Fail("a refused stream keeps " + std::to_string(stream.Held()) + " bytes");
+  if (!ok && stream.Refusal().empty()) Fail("a refused stream gives no reason");
+  if (ok && stream.Held() > kLimits.maxMessageBytes + 9) {
+    Fail("an open stream holds " + std::to_string(stream.Held()) + " bytes");
+  }
 
   // Taken a few requests at a time, as the server takes them when its connections' requests wait,
   // the same bytes give the same requests and the same verdict.
@@ -99,14 +110,27 @@
     if (!boundedOk) break;
     std::size_t before = some.size();
     boundedOk = bounded.Feed(piece, some, most);
-    if (some.size() - before > most) Fail();
+    if (some.size() - before > most) {
+      Fail("a Feed of new bytes took " + std::to_string(some.size() - before) + " requests, at most " +
+           std::to_string(most) + " asked for");
+    }
     while (boundedOk && bounded.MoreToTake()) {
       before = some.size();
       boundedOk = bounded.Feed({}, some, most);
-      if (some.size() - before > most) Fail();
+      if (some.size() - before > most) {
+        Fail("a Feed of kept bytes took " + std::to_string(some.size() - before) + " requests, at most " +
+             std::to_string(most) + " asked for");
+      }
     }
   }
-  if (boundedOk != ok || some != requests) Fail();
+  if (boundedOk != ok) {
+    Fail(ok ? "refused only when taken a few requests at a time: " + bounded.Refusal()
+            : "refused only when taken without a bound: " + stream.Refusal());
+  }
+  if (some != requests) {
+    Fail("the " + std::to_string(some.size()) + " requests taken a few at a time are not the " +
+         std::to_string(requests.size()) + " taken without a bound");
+  }
 }
 
 }  // namespace
@@ -119,18 +143,28 @@
   }();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto outcome = table.Dispatch(input);
-  if (!outcome.reply || outcome.pending) Fail();  // every command here answers at once
+  // Every command here answers at once.
+  if (outcome.pending) Fail("request " + std::to_string(outcome.id) + " is left pending");
+  if (!outcome.reply) Fail("request " + std::to_string(outcome.id) + " gets no reply");
   namespace env = juv::wyv::rr::envelope;
   env::Reply reply;
   try {
     reply = env::DecodeReply(*outcome.reply);
+  } catch (const std::exception& e) {
+    Fail(std::string("the server's reply does not decode: ") + e.what());
   } catch (...) {
-    Fail();  // what the server sends must decode
-  }
-  if (reply.id != outcome.id) Fail();
-  if (outcome.badRequest && (reply.ok || reply.errorKind != env::kKindRequest)) Fail();
-  if (outcome.badRequest && outcome.expired) Fail();
-  if (outcome.expired && (reply.ok || reply.errorKind != env::kKindExpired)) Fail();
+    Fail("the server's reply does not decode: unknown exception");
+  }
+  if (reply.id != outcome.id) {
+    Fail("request " + std::to_string(outcome.id) + " is answered with id " + std::to_string(reply.id));
+  }
+  if (outcome.badRequest && (reply.ok || reply.errorKind != env::kKindRequest)) {
+    Fail("a bad request is answered with " + *outcome.reply);
+  }
+  if (outcome.badRequest && outcome.expired) Fail("a request is both bad and expired: " + outcome.refusal);
+  if (outcome.expired && (reply.ok || reply.errorKind != env::kKindExpired)) {
+    Fail("an expired request is answered with " + *outcome.reply);
+  }
   try {
     (void)env::DecodeReply(input);
   } catch (const env::EnvelopeError&) {
@@ -138,7 +172,14 @@
   // The quick reader gives the full parser's value or gives up.
   if (const auto quick = env::ParsePlainJson(input)) {
     const auto full = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
-    if (full.is_discarded() || *quick != full || quick->dump() != full.dump()) Fail();
+    if (full.is_discarded()) Fail("the quick reader gives a value for a text the full parser refuses");
+    if (*quick != full || quick->dump() != full.dump()) {
+      // The message must not throw, whatever strings the quick reader made.
+      const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      };
+      Fail("the quick reader gives " + text(*quick) + ", the full parser " + text(full));
+    }
   }
   FuzzConnection(input);
   return 0;
